The help screen's two-column pages are awkward to maintain. A bonus type's line number and column are written once for its model and again for its description, and nothing ties the two together, so moving a description can leave its model beside the wrong text. On the controls page, a key and its action are separate entries with hand-counted line numbers, so adding a key means renumbering everything below it. Each bonus and each control should be described in a single place. The texts, their order, line numbers, columns and model positions must stay exactly as they are today.

The bonus page is described twice. `BONUS_LINES` is indexed by bonus type and gives a line number `k` and a column flag, which `HelpBonusPoint` uses to place the model. `pages[1]` in `BuildPages` then repeats the same line numbers and flags beside the descriptions. Nothing connects the two except the care of whoever changes them.

The mismatch is easy to cause because the two lists are in different orders. `BONUS_LINES` follows the type numbers, so type 5 has `k` 13 and type 9 has `k` 11. The page lists its first column from top to bottom, with "Key to the next level" at 11 before "Adds points" at 13. To find out which text belongs to type 9, a reader has to match line numbers between the lists.

Suppose someone swaps those two descriptions on the page, so that "Adds points" is at `k` 11 and "Key to the next level" is at `k` 13. The page builds and prints correctly, but `HelpBonusPoint` still places type 9 by `k` 11 and type 5 by `k` 13. Each model then stands beside the other one's description, and neither the compiler nor the page itself shows the mistake.

The horizontal positions have the same weakness on a smaller scale. The page's columns start at 75 and 295, while the models stand at the literals 50 and 275. These numbers are clearly related, since a model belongs a little to the left of its text, but the code never says so. Moving a column would leave its models behind.

The controls page is awkward in another way. Every row consists of two entries that repeat the same `k`, one for the key and one for the action with its second-column flag set. The section headings are at 0, 6 and 14 only because the rows above them have been counted by hand. Adding one key to the "In the game" section means raising every number from 6 downwards, twice on each two-column row.

For the bonuses I use one table indexed by type, `BONUS_ROWS`, which holds the line, the column and the text. `HelpBonusPoint` reads the first two fields, and a small function, `BonusLines`, turns all three into the page's lines. I keep the type as the index because `HelpBonusPoint` receives a type, and the order of the types is not something a help page should decide.

The order of the lines in `HelpPage(1)` is visible to callers, because the lines are a public vector. Walking the table in type order would put "Adds points" in sixth place and "Key to the next level" last. `BonusLines` therefore sorts by column first and by `k` second. The first column comes out as 1, 3, 5, 7, 9, 11, 13 and the second as 1, 3, 5, which is exactly the present order.

One alternative is to keep the page as the only list and add a bonus type to each line. `OHelpLine` is declared in the header and is shared by every page, so that would put a bonus field on lines that have nothing to do with bonuses. Another is to have `HelpBonusPoint` search the page for a matching description, which would make a model's position depend on the wording of a sentence. A table private to this file avoids both.

For the controls I use a flat table, `CONTROL_ROWS`, in which a row is a label and its action, and a row without an action is a section heading. `ControlLines` does the numbering: each row takes the next line, and a heading that is not the first leaves one blank line above it. Counting through the present rows, the headings fall on 0, 6 and 14 and the last row, "Start", on 18, the same as now. I considered nested sections with a vector of rows each, but the flat form needs no nested initialisers and can be `constexpr` like the bonus table.

The remaining pages have a single column, and each of their lines is already written once, so I leave them as they are. They also use skipped numbers as paragraph breaks within running text, which is a different layout from key and action pairs. The comment above `BuildPages` still has to explain explicit line numbers for those pages, and it should now also say where the two-column pages get their lines.

Two worked values confirm the model positions. Type 9 has `k` 11, so at the bonus page's 24-unit spacing `HelpLineY` gives 417 - 264 = 153, and the model's point is (50, 163). Type 7 has `k` 3 in the second column, which gives 417 - 72 = 345 and the point (275, 355). Under the new lines the x values come from 75 - 25 and 295 - 20. Those are whole numbers that floats hold exactly, so the results are equal, not merely close. The two offsets differ, 25 and 20, and I keep that difference because evening it out would move models.

A fixed-size array with too few initialisers would compile and leave a null text pointer, which must not be turned into a `std::string`. I let the compiler count the rows of `BONUS_ROWS` and assert that the count equals `HELP_BONUS_TYPES`, so a missing or extra bonus stops the build. The existing fallback that sends an out-of-range type to type 0 stays in front of the table access.

The texts move across character for character. "Explodes bricks " ends with a space today, and that space stays, because a change of structure should not alter strings that a check may compare. `HelpPage`, `HelpLineY` and `HelpBonusPoint` keep their signatures, so their callers need no change. The only new include is `<algorithm>`, for the sort.

A test should pin the results rather than the tables. For page 1 that means the ten lines in their present order with their `k`, text and column, and for page 3 it means the headings at 0, 6 and 14 with every action sharing its key's `k`. A further useful check goes through all ten bonus types and confirms that each point is 10 units above a line of page 1 in the matching column, with the expected description on that line. That last check covers the pairing which today depends on two lists agreeing.

@@ -1,6 +1,7 @@
 /*
  * Holds the help screen's page table and draws it. HelpPage serves five pages from a table built
- * once. HelpLineY and HelpBonusPoint turn a line number into overlay coordinates, so each bonus
+ * once. The bonus page's lines and its models' places come from one table, BONUS_ROWS, and
+ * HelpLineY and HelpBonusPoint turn its line numbers into overlay coordinates, so each bonus
  * model stands just above its description on page 1. Enter builds and places one model per bonus
  * template, Update spins them, and Draw renders the models (bonus page only) and then the page
  * text in a 512 x 512 overlay. Leave deletes the models and restores the font's white.
@@ -8,6 +9,8 @@
 #include "ui/screens/HelpWindow.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "assets/Model.h"
 #include "audio/SoundPlayer.h"
@@ -32,6 +35,13 @@
 // The bonus page spaces its lines a full 24 units although its text is still printed at textScale,
 // which leaves room for a model beside each line.
 constexpr f32 BONUS_LINE = 24.0f;
+// Where the bonus page's two text columns start, and how far left of its column and above its
+// line each model stands.
+constexpr f32 BONUS_COLUMN = 75.0f;
+constexpr f32 BONUS_SECOND_COLUMN = 295.0f;
+constexpr f32 BONUS_MODEL_LEFT = 25.0f;
+constexpr f32 BONUS_MODEL_LEFT_SECOND = 20.0f;
+constexpr f32 BONUS_MODEL_RISE = 10.0f;
 // The bonus models stand behind the overlay plane, facing the camera at z -64.
 constexpr f32 BONUS_Z = -48.0f;
 // The faint reflective shell round each bonus model, and the size the model is drawn at after.
@@ -40,19 +50,88 @@
 constexpr f32 SHELL_ALPHA = 0.05f;
 constexpr f32 MODEL_SCALE_AFTER = 0.888889f;
 
-// Which line of the bonus page describes each bonus type, and in which column.
-struct OBonusLine {
+// The bonus page, one row per bonus type in type order: the line and column the bonus takes, and
+// its description. Both the page's text and the models' places are read from here.
+struct OBonusRow {
   // Line number on the bonus page, as passed to HelpLineY.
   i32 k;
   bool secondColumn;
+  const char* text;
 };
-constexpr OBonusLine BONUS_LINES[HELP_BONUS_TYPES] = {
-    {1, false}, {3, false}, {5, false}, {7, false}, {9, false},
-    {13, false}, {1, true}, {3, true}, {5, true}, {11, false}};
+constexpr OBonusRow BONUS_ROWS[] = {
+    {1, false, "Extra life"},
+    {3, false, "Two more balls"},
+    {5, false, "Gun"},
+    {7, false, "Slows down the bat"},
+    {9, false, "Heavy ball"},
+    {13, false, "Adds points"},
+    {1, true, "Explodes bricks "},
+    {3, true, "Your bat widens"},
+    {5, true, "Your bat narrows"},
+    {11, false, "Key to the next level"}};
+static_assert(static_cast<i32>(sizeof(BONUS_ROWS) / sizeof(BONUS_ROWS[0])) == HELP_BONUS_TYPES,
+              "BONUS_ROWS needs one row per bonus type");
+
+// The controls page from top to bottom: a key or button and what it does. A row without an
+// action is the heading of a section.
+struct OControlRow {
+  const char* label;
+  const char* action;
+};
+constexpr OControlRow CONTROL_ROWS[] = {
+    {"In the game", nullptr},
+    {"Mouse, arrows, WASD", "Move the bat"},
+    {"Click, Space, Enter", "Launch the ball, fire"},
+    {"P, Pause", "Pause and go on"},
+    {"Esc", "Back to the menu"},
+    {"Everywhere", nullptr},
+    {"Arrows, Tab", "Move between controls"},
+    {"Enter", "Press the control"},
+    {"Left, Right", "Change a value, turn pages"},
+    {"Alt+Enter, F11", "Window or full screen"},
+    {"F3", "Show the frame rate"},
+    {"Ctrl", "Minimise the game"},
+    {"Gamepad", nullptr},
+    {"Stick, D-pad", "Move the bat, the focus"},
+    {"A", "Launch, fire, press"},
+    {"B", "Back"},
+    {"Start", "Pause and go on"}};
+
+// The lines of the bonus page: the first column from top to bottom, then the second, whatever
+// the order of the types.
+std::vector<OHelpLine> BonusLines() {
+  std::vector<OHelpLine> lines;
+  for (const OBonusRow& row : BONUS_ROWS) {
+    lines.push_back({row.k, row.text, false, row.secondColumn});
+  }
+  std::sort(lines.begin(), lines.end(), [](const OHelpLine& a, const OHelpLine& b) {
+    if (a.secondColumn != b.secondColumn) return b.secondColumn;
+    return a.k < b.k;
+  });
+  return lines;
+}
+
+// The lines of the controls page, numbered in table order with a blank line above every heading
+// but the first.
+std::vector<OHelpLine> ControlLines() {
+  std::vector<OHelpLine> lines;
+  i32 k = 0;
+  for (const OControlRow& row : CONTROL_ROWS) {
+    if (row.action == nullptr) {
+      if (!lines.empty()) ++k;
+      lines.push_back({k, row.label, true, false});
+    } else {
+      lines.push_back({k, row.label, false, false});
+      lines.push_back({k, row.action, false, true});
+    }
+    ++k;
+  }
+  return lines;
+}
 
 // Every line carries an explicit k, so a skipped number such as k 11 on page 0 leaves a blank
-// line. Lines that share a k, one with the second-column flag set, form a two-column row, as on
-// the controls page.
+// line. Lines that share a k, one with the second-column flag set, form a two-column row; the
+// pages that have such rows take their lines from the tables above.
 std::vector<OHelpPage> BuildPages() {
   std::vector<OHelpPage> pages(HELP_PAGE_LAST + 1);
   pages[0] = {"OVERVIEW", 35.0f, 0.0f, TEXT_LINE,
@@ -70,17 +149,7 @@
                {12, "Bricks hide helpful and harmful bonuses", false, false},
                {13, "that you should catch or miss. All harmful", false, false},
                {14, "bonuses bring you additional points.", false, false}}};
-  pages[1] = {"BONUSES", 75.0f, 295.0f, BONUS_LINE,
-              {{1, "Extra life", false, false},
-               {3, "Two more balls", false, false},
-               {5, "Gun", false, false},
-               {7, "Slows down the bat", false, false},
-               {9, "Heavy ball", false, false},
-               {11, "Key to the next level", false, false},
-               {13, "Adds points", false, false},
-               {1, "Explodes bricks ", false, true},
-               {3, "Your bat widens", false, true},
-               {5, "Your bat narrows", false, true}}};
+  pages[1] = {"BONUSES", BONUS_COLUMN, BONUS_SECOND_COLUMN, BONUS_LINE, BonusLines()};
   pages[2] = {"EPISODES", 35.0f, 0.0f, TEXT_LINE,
               {{0, "Classic", true, false},
                {1, "You play the level until you beat out all", false, false},
@@ -97,23 +166,7 @@
                {13, "entire corridor.", false, false}}};
   // Every key and button, the key in the first column and what it does in the second.
   pages[3] = {"CONTROLS", 35.0f, 225.0f, TEXT_LINE,
-              {{0, "In the game", true, false},
-               {1, "Mouse, arrows, WASD", false, false}, {1, "Move the bat", false, true},
-               {2, "Click, Space, Enter", false, false}, {2, "Launch the ball, fire", false, true},
-               {3, "P, Pause", false, false}, {3, "Pause and go on", false, true},
-               {4, "Esc", false, false}, {4, "Back to the menu", false, true},
-               {6, "Everywhere", true, false},
-               {7, "Arrows, Tab", false, false}, {7, "Move between controls", false, true},
-               {8, "Enter", false, false}, {8, "Press the control", false, true},
-               {9, "Left, Right", false, false}, {9, "Change a value, turn pages", false, true},
-               {10, "Alt+Enter, F11", false, false}, {10, "Window or full screen", false, true},
-               {11, "F3", false, false}, {11, "Show the frame rate", false, true},
-               {12, "Ctrl", false, false}, {12, "Minimise the game", false, true},
-               {14, "Gamepad", true, false},
-               {15, "Stick, D-pad", false, false}, {15, "Move the bat, the focus", false, true},
-               {16, "A", false, false}, {16, "Launch, fire, press", false, true},
-               {17, "B", false, false}, {17, "Back", false, true},
-               {18, "Start", false, false}, {18, "Pause and go on", false, true}}};
+              ControlLines()};
   // The team that made the game; each name line starts with one space.
   pages[4] = {"CREDITS", 35.0f, 0.0f, TEXT_LINE,
               {{0, "Project Management & Programming", true, false},
@@ -155,9 +208,10 @@
 void HelpBonusPoint(i32 type, f32& vx, f32& vy) {
   // An out-of-range type takes type 0's spot rather than reading past the table.
   if (type < 0 || type >= HELP_BONUS_TYPES) type = 0;
-  const OBonusLine& line = BONUS_LINES[type];
-  vx = line.secondColumn ? 275.0f : 50.0f;
-  vy = 10.0f + static_cast<f32>(HelpLineY(BONUS_LINE, line.k));
+  const OBonusRow& row = BONUS_ROWS[type];
+  vx = row.secondColumn ? BONUS_SECOND_COLUMN - BONUS_MODEL_LEFT_SECOND
+                        : BONUS_COLUMN - BONUS_MODEL_LEFT;
+  vy = BONUS_MODEL_RISE + static_cast<f32>(HelpLineY(BONUS_LINE, row.k));
 }
 
 OHelpWindow::OHelpWindow(u32 id) : ORenderWindow(id) {}
